The limit editor's tests leave several of its actions half checked. The full-speed-in-front toggle is only seen switching on, and nothing shows that the rest of the limit survives it or a slider move. Power cap steps, a refused slider step or toggle, and the "Edit rules" button are not exercised, and the promise that a covered process can get its own limit is only read as text. Please cover these cases, and have the "Always" check stop clearly when that button is not on show. Mistakes here would limit a process differently from what the user chose.

The weakest check sits at the end of the slider test. It calls setLiftInFront(true) and then looks at a single field, spec.liftInFront, of the last request. The comment above it says that the toggle applies the limit again with the flag set, so the claim concerns the whole spec, while the assertion covers one boolean of it.

A concrete input shows the difference. At that point the limit is a CPU cap of 100 with the default 1000 milliwatts. Suppose the editor built a fresh spec for the toggle and sent a cap of 50, 1000 milliwatts and liftInFront true. The present line passes, because the flag is true. Comparing with ThrottleSpec{ThrottleKind::cap, 100, 1000, true} fails at once, and it fails on the number the user would notice.

The reverse direction matters as much. Once the flag is on, moving the slider has to carry it along, so I follow the toggle with chooseStep(2) and expect a cap of 50 with the flag still true. Then setLiftInFront(false) has to give the same cap with the flag false. I close with a count of four requests: the slider step made before the toggle, plus the three that follow it. That count also rules out an action that quietly asks twice.

Power caps use the same slider but a different field of the spec and a different list of steps. ThrottleSpec::powerSteps() is the published list of what editors offer, so I walk it by index instead of copying its numbers into the test. A copied list would have to be kept in line by hand, and it would say nothing more about the editor itself.

For that walk I start from a power limit whose unused CPU cap is 75, not the default 50. If the editor dropped the old spec and began from defaults, a starting value of 50 would hide it, whereas 75 exposes it on the first step that is applied. Each round expects ThrottleSpec{ThrottleKind::power, 75, steps[i]} in force and the slider at position i.

One step of the walk probably coincides with the 1000 milliwatts already in force, and the editor asks for nothing when the step is not new. Counting requests per round would therefore need a special case. I read the limit back through throttler->limitFor(40) instead, which is correct whether the round made a request or found the step already in place.

Refusals need cover beyond choosing a chip. The class comment of LimitEditor promises that a refused action is told under the chips until the next change, and the slider and the toggle are actions as well. In the new test I set throttler->refusal to ThrottleError(ESRCH, "Editor") and call chooseStep(4) on a CPU cap of 50. The text must be "Editor is no longer running.", the applied list must stay empty, and ownLimit() must still equal the limit that was published.

I also check the slider at 2 and the value text at "50%" after that refusal. These are what the user reads, and a display that ran ahead to the refused step would claim a cap that nobody enforces. Calling chooseStep directly does not move the widget the way a drag does, so this pins the editor's own display and not the handling of the mouse.

After the refusal is lifted, the same step is asked for again and must be granted, and the refusal text must go. Repeating the same step is deliberate: an editor that remembered the refused step as the current one would take the second call for no change and ignore it. The toggle is then refused in turn, and the granted spec with a cap of 100 must stay as it was, without the flag.

In the test for rule-made limits, the row shows "Edit rules", and the test then goes straight on to chooseOff and the next publish. The fixture already counts the callback in rulesOpened, so one click and one comparison are enough to show that the button is connected. I do this while the rule's pause is still in force, because the following publish replaces that limit with the one rooted at 7.

The covering limit is the other half of that test. The note says "Choosing a limit here gives this process its own.", yet the test ends after confirming that the status text and the rule row are empty. I first check that ownLimit() is empty, since mistaking the covering limit for the process's own would aim later actions at the wrong thing. Then I select the efficiency kind and expect one request for pid 40, with the E-cores chip selected.

I expect only the kind of that request, not its cap or milliwatts, because I have no firm ground for what the editor suggests in fields that an efficiency limit does not use. What does matter is that the limit on 7 survives with its cap of 75. Choosing Off afterwards must release 40 alone and leave the covering limit in place, so I check both the released list and limitFor(7).

The "Always" press is a loop over all buttons that clicks whichever one carries the title. If none does, the loop clicks nothing and the test fails later on the status message, which points at the wrong cause. A hidden button would also be clicked as if the user could reach it. I replace the loop with a fixture helper, shownButton, which accepts only a button visible within the editor and returns null otherwise, so ASSERT_NE stops at the real problem. "Edit rules" goes through the same helper, and that keeps the two presses alike. I considered calling the callback or the model directly, but that would skip the connection between button and action, which is the part in question.

The comment at the head of the file describes where requests go, and it mentions neither the toggle nor the rule buttons. I extend it with both, because a reader who follows it would otherwise look for the effect of "Edit rules" in the throttler's lists. Nothing in the editor has to change for any of this. The expectations rest on its documented contract and on how the scripted throttler publishes each change, though the new cases still have to be run against the real editor to confirm them.

@@ -2,8 +2,10 @@
  * Drives one limit editor for a made-up process with pid 40, checking what it displays and what it
  * asks of a scripted throttler. Published limits reach the editor through the fixture's observer,
  * which calls show() and so hands over the process, the metric and the limit now in force.
- * Requests go the other way, through select, chooseStep, chooseOff or a click, and end up in the
- * throttler's applied and released lists or come back as a refusal. The editor learns of a changed
+ * Requests go the other way, through select, chooseStep, setLiftInFront, chooseOff or a click, and
+ * end up in the throttler's applied and released lists or come back as a refusal. The rule buttons
+ * lead elsewhere: "Edit rules" calls back into the fixture, which counts it, and "Always" saves a
+ * rule in the model's settings. The editor learns of a changed
  * process, metric or band flag only with new input, so a test that alters one calls show() or
  * publishes afterwards.
  */
@@ -62,6 +64,14 @@
         for (const auto* chip : editor->chips()) titles << chip->text() + (chip->selected() ? "*" : "");
         return titles;
     }
+    // Only a button on show counts, since a user could not press a hidden one. Null when there is
+    // none, so that a test can stop there instead of clicking nothing.
+    QAbstractButton* shownButton(const QString& title) const {
+        for (auto* button : editor->findChildren<QAbstractButton*>()) {
+            if (button->text() == title && button->isVisibleTo(editor)) return button;
+        }
+        return nullptr;
+    }
     // The root decides whose limit this is: 40 makes it the process's own, another pid makes it a
     // limit that can only cover the process. The name is "Editor" either way.
     ActiveLimit manual(ThrottleSpec spec, Pid root) const {
@@ -146,7 +156,29 @@
     // The toggle has no request of its own. It applies the limit again with the flag set in the
     // spec.
     editor->setLiftInFront(true);
-    EXPECT_TRUE(throttler->applied.back().spec.liftInFront);
+    EXPECT_EQ(throttler->applied.back().spec, (ThrottleSpec{ThrottleKind::cap, 100, 1000, true}));
+    // The flag belongs to the limit, so a new step carries it along until it is switched off.
+    editor->chooseStep(2);
+    EXPECT_EQ(throttler->applied.back().spec, (ThrottleSpec{ThrottleKind::cap, 50, 1000, true}));
+    editor->setLiftInFront(false);
+    EXPECT_EQ(throttler->applied.back().spec, (ThrottleSpec{ThrottleKind::cap, 50, 1000, false}));
+    EXPECT_EQ(throttler->applied.size(), 4u) << "one request for each change";
+}
+
+TEST_F(LimitEditorTest, EachPowerStepSetsItsMilliwattsAndKeepsTheCpuCap) {
+    // 75 is not the default CPU cap, so a spec made afresh would not pass for the one in force.
+    throttler->publish({manual({ThrottleKind::power, 75, 1000}, 40)});
+    const auto& steps = ThrottleSpec::powerSteps();
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        editor->chooseStep(static_cast<double>(i));
+        // Reads the limit in force and not the requests, because the step that is already set asks
+        // for nothing.
+        const auto limit = throttler->limitFor(40);
+        ASSERT_TRUE(limit.has_value()) << steps[i];
+        EXPECT_EQ(limit->spec, (ThrottleSpec{ThrottleKind::power, 75, steps[i]})) << steps[i];
+        EXPECT_EQ(editor->slider()->value(), static_cast<int>(i)) << steps[i];
+    }
 }
 
 TEST_F(LimitEditorTest, TheCapSlidersRingStandsOutFromItsBlueTrackAndThePanelInBothAppearances) {
@@ -184,6 +216,31 @@
     ASSERT_EQ(throttler->applied.size(), 1u);
     EXPECT_EQ(throttler->applied[0].started, 7'000u);
     EXPECT_EQ(chips(), (QStringList{"Off", "E-cores", "Power cap*"}));
+}
+
+TEST_F(LimitEditorTest, ARefusedStepOrToggleLeavesTheLimitInForce) {
+    const auto limit = manual({ThrottleKind::cap, 50}, 40);
+    throttler->publish({limit});
+    throttler->refusal = ThrottleError(ESRCH, "Editor");
+    editor->chooseStep(4);
+    EXPECT_EQ(editor->refusalText().toStdString(), "Editor is no longer running.");
+    EXPECT_TRUE(throttler->applied.empty());
+    EXPECT_EQ(editor->ownLimit(), std::optional<ActiveLimit>(limit));
+    EXPECT_EQ(editor->slider()->value(), 2) << "still on the cap in force";
+    EXPECT_EQ(editor->valueText().toStdString(), "50%");
+
+    // The same step again: the refused one must not count as the current one.
+    throttler->refusal.reset();
+    editor->chooseStep(4);
+    EXPECT_TRUE(editor->refusalText().isEmpty());
+    ASSERT_EQ(throttler->applied.size(), 1u);
+
+    throttler->refusal = ThrottleError(ESRCH, "Editor");
+    editor->setLiftInFront(true);
+    EXPECT_EQ(editor->refusalText().toStdString(), "Editor is no longer running.");
+    EXPECT_EQ(throttler->applied.size(), 1u);
+    ASSERT_TRUE(editor->ownLimit().has_value());
+    EXPECT_EQ(editor->ownLimit()->spec, (ThrottleSpec{ThrottleKind::cap, 100, 1000, false}));
 }
 
 TEST_F(LimitEditorTest, WithoutTheBandTheEfficiencyChipIsOffWithItsReason) {
@@ -224,6 +281,11 @@
     // release a limit made by a rule.
     editor->chooseOff();
     EXPECT_TRUE(throttler->released.empty());
+    // What can be done about such a limit is to change its rule.
+    QAbstractButton* editRules = shownButton("Edit rules");
+    ASSERT_NE(editRules, nullptr);
+    editRules->click();
+    EXPECT_EQ(rulesOpened, 1);
 
     throttler->publish({manual({ThrottleKind::cap, 75}, 7)});
     // show() looks a limit up by the process's own pid, so the one rooted at 7 is handed over
@@ -236,6 +298,20 @@
         "Covered by the limit on Editor (Max 75% CPU). Choosing a limit here gives this process its own.");
     EXPECT_TRUE(editor->statusText().isEmpty());
     EXPECT_TRUE(editor->ruleRow().isEmpty());
+    EXPECT_FALSE(editor->ownLimit().has_value());
+
+    // What the note promises: the choice is made for 40, and the limit on 7 stays as it is.
+    editor->select(ThrottleKind::efficiency);
+    ASSERT_EQ(throttler->applied.size(), 1u);
+    EXPECT_EQ(throttler->applied[0].pid, 40);
+    EXPECT_EQ(throttler->applied[0].spec.kind, ThrottleKind::efficiency);
+    EXPECT_EQ(chips(), (QStringList{"Off", "E-cores*", "CPU cap"}));
+    EXPECT_TRUE(editor->ownLimit().has_value());
+    editor->chooseOff();
+    EXPECT_EQ(throttler->released, (std::vector<Pid>{40}));
+    const auto covering = throttler->limitFor(7);
+    ASSERT_TRUE(covering.has_value());
+    EXPECT_EQ(covering->spec.cap, 75);
 }
 
 TEST_F(LimitEditorTest, StatusDotAndRuleShortcut) {
@@ -256,9 +332,9 @@
     show();
     EXPECT_FALSE(editor->showsLiftToggle());
     // "Always" saves a rule under the executable's name.
-    for (auto* button : editor->findChildren<QAbstractButton*>()) {
-        if (button->text() == "Always") button->click();
-    }
+    QAbstractButton* always = shownButton("Always");
+    ASSERT_NE(always, nullptr);
+    always->click();
     // The lower-case name is the last part of /usr/bin/editor, not the display name "Editor".
     EXPECT_EQ(model().statusMessage.get(), std::optional<std::string>("editor will always be limited."));
     ASSERT_EQ(model().settings.get().processRules.size(), 1u);
